The near-field light of rectangles and circles is compared with the direct sums only along the centre row, so a mistake in how the light varies down the picture would go unnoticed. Let a case name the row it checks, add one off-centre case for each kind, and have the test's name stop promising the centre row. Existing cases stay on the centre row.

The parameterised comparison takes every reference value at y = 0. For rectangles it asks `SlitRowIntensity` for a single vertical point and multiplies by `v[0]`. For circles it asks `CircleArrayIntensity` for one row. The vertical profile is therefore only tested on the axis, and the documented storage order `[j × columns + i]` is never exercised here, because with one row the index is just `n`. The direct sum already accepts a y coordinate, so only the case description and the calls hold the check back.

I give `NearFieldCase` a last member `row` that defaults to 0. The alternative is a separate test for off-centre rows, but that would repeat the setup, the sampling by `stride` and the one percent bound. With the default, the existing initialisers stay as they are, and they still ask for one row, read the same elements and sum at y = 0. Slits are infinitely long in this model, so their branch has no use for the member, and the comment says so. The test name claims the centre row, which would become false, so it becomes `RowWithinOnePercentOfThePeak`; anyone filtering on the full old name has to adjust.

For the new rectangle case with `row` 20, the vertical profile has 21 points and the factor is `v[20]`, where the present lines could only use `v[0]`. For the new circle case with `row` 12 and 160 points, the sample at `n` = 8 is read from element 12 × 160 + 8 = 1928 instead of element 8. In both cases the reference is taken at `c.row * c.step`.

The bound is relative to the peak of the sampled row, so a nearly dark row would magnify harmless differences. I therefore choose rows inside the central vertical maximum: for two apertures down in red light at 1 m, the far-field estimate gives roughly 80 percent of the centre's light at both rows. That is still far enough below the centre for a row mix-up to exceed one percent clearly. Both cases have three apertures across and two down, so swapped counts should show as well.

@@ -147,13 +147,15 @@
 }
 
 // One row of cases from the far field to the deep near field: the arrangement, the light, the screen and
-// the picture points checked (every `stride`-th point along the centre row).
+// the picture points checked (every `stride`-th point along the row `row` steps from the centre one; the
+// rows of a slit picture are all alike, so slits leave it at 0).
 struct NearFieldCase {
     const char *name;
     int kind;
     int nhor, nver, sizeMicrons, heightMicrons, pitchFactor;
     double wavelength, distance, step;
     int points, stride;
+    int row = 0;
 };
 
 void PrintTo(const NearFieldCase &c, std::ostream *out)
@@ -163,7 +165,7 @@
 
 class NearFieldAgainstDirectSum : public ::testing::TestWithParam<NearFieldCase> { };
 
-TEST_P(NearFieldAgainstDirectSum, CentreRowWithinOnePercentOfThePeak)
+TEST_P(NearFieldAgainstDirectSum, RowWithinOnePercentOfThePeak)
 {
     const NearFieldCase c = GetParam();
     SimulationState s = test::StartState(100, 100, 100);
@@ -181,19 +183,21 @@
     } else if (c.kind == kRectangle) {
         const std::vector<double> h
             = SlitRowIntensity({ s.dhor, s.Dhor, s.Nhor }, c.wavelength, c.distance, c.step, c.points);
-        const std::vector<double> v = SlitRowIntensity({ s.dver, s.Dver, s.Nver }, c.wavelength, c.distance, c.step, 1);
+        const std::vector<double> v
+            = SlitRowIntensity({ s.dver, s.Dver, s.Nver }, c.wavelength, c.distance, c.step, c.row + 1);
         for (int n = 0; n < c.points; n += c.stride) {
-            computed.push_back(h[static_cast<std::size_t>(n)] * v[0]);
+            computed.push_back(h[static_cast<std::size_t>(n)] * v[static_cast<std::size_t>(c.row)]);
             reference.push_back(std::norm(directAreaField([&](const CellVisitor &visit) { rectangleCells(s, visit); },
-                c.wavelength, c.distance, n * c.step, 0.0)));
+                c.wavelength, c.distance, n * c.step, c.row * c.step)));
         }
     } else {
         const CircleArray array { 0.5 * s.dhor, s.Dhor, s.Dver, s.Nhor, s.Nver };
-        const std::vector<double> all = CircleArrayIntensity(array, c.wavelength, c.distance, c.step, c.points, 1);
+        const std::vector<double> all
+            = CircleArrayIntensity(array, c.wavelength, c.distance, c.step, c.points, c.row + 1);
         for (int n = 0; n < c.points; n += c.stride) {
-            computed.push_back(all[static_cast<std::size_t>(n)]);
-            reference.push_back(std::norm(directAreaField(
-                [&](const CellVisitor &visit) { circleCells(s, visit); }, c.wavelength, c.distance, n * c.step, 0.0)));
+            computed.push_back(all[static_cast<std::size_t>(c.row * c.points + n)]);
+            reference.push_back(std::norm(directAreaField([&](const CellVisitor &visit) { circleCells(s, visit); },
+                c.wavelength, c.distance, n * c.step, c.row * c.step)));
         }
     }
     EXPECT_LT(worstDifference(computed, reference), 0.01);
@@ -217,6 +221,9 @@
         NearFieldCase { "rectangles_5x2_blue_half_metre", kRectangle, 5, 2, 40, 40, 2, kBlue, 0.5, kPixel, 160, 8 },
         NearFieldCase { "circles_3x3_red_1m", kCircle, 3, 3, 60, 60, 3, kRed, 1.0, kPixel, 160, 8 },
         NearFieldCase { "circles_2x2_blue_10cm", kCircle, 2, 2, 80, 80, 2, kBlue, 0.1, kPixel, 120, 6 },
+        // Rows off the centre, still inside the central maximum, with fewer apertures down than across.
+        NearFieldCase { "rectangles_3x2_red_1m_row_20", kRectangle, 3, 2, 60, 40, 3, kRed, 1.0, kPixel, 160, 8, 20 },
+        NearFieldCase { "circles_3x2_red_1m_row_12", kCircle, 3, 2, 60, 60, 3, kRed, 1.0, kPixel, 160, 8, 12 },
         // One hole on the axis, its own Fresnel number d²/λz = 1.3: the deepest near field a hole meets.
         NearFieldCase { "widest_circles_blue_5cm", kCircle, 5, 1, 160, 160, 5, kBlue, 0.05, kPixel / 3, 120, 5 }),
     [](const ::testing::TestParamInfo<NearFieldCase> &info) { return std::string(info.param.name); });
